Rigidbody spells out the same few rules again and again. Four setters repeat the same store-and-notify steps. Five motion and force functions each restate when the simulation may be used, and AddForce words it the opposite way round. Three const functions each carry a const_cast, and AddExplosionForce tests for a positive radius twice. A later change to one of these rules could easily miss a copy and leave the functions disagreeing. Please state these rules once each, with the same results for callers: same values, same ignored calls, same blast falloff.

The functions in question are all short, and none of them is wrong today. The weakness is that they hold several copies of a few rules. SetMass, SetUseGravity, SetDrag and SetAngularDrag each assign one field and then call PhysicsWorld::Get().MarkChanged(this). The order matters, because the simulation rebuilds the body from its settings, so the field has to hold the new value first. Nothing in the four bodies says so, and someone adding a fifth setting would have to infer it.

The second rule is when the simulation may be asked about motion. It must exist, and the body must not be kinematic. velocity, angularVelocity, SetVelocity and SetAngularVelocity write this as s && !isKinematic_, while AddForce writes the negation, !s || isKinematic_, and returns early. The two forms agree, but a reader has to check that they do, and there are five places to update if the condition ever changes.

I want one function in the anonymous namespace that answers the question with a pointer. MotionSim returns null for a kinematic body and otherwise whatever Sim() returns, which may itself be null. Callers then need a plain null check, which is the idiom WakeUp already uses with Sim(). It reads the flag through the public isKinematic() accessor, so it can stay a free function beside Sim() and the class declaration does not have to change.

IsSleeping and WakeUp must not go through MotionSim. They currently depend on Sim() alone, so a kinematic body still has its sleep state queried and can still be woken. Folding them into the stricter condition would make IsSleeping return false for a kinematic body without asking the simulation. The comment on MotionSim therefore limits it to reading, setting and pushing motion.

The casts are a smaller matter. Simulation takes a non-const Rigidbody pointer even in its queries, so velocity, angularVelocity and IsSleeping each cast away const. A small Handle function can hold that cast along with its reason. Making the Simulation queries take a const pointer would be cleaner, but it would alter the interface that the physics module implements, which is far too wide a change for tidying this class.

The two getters differ in nothing but which query they make, so they can share ReadMotion, which takes a pointer to the Simulation member function. Simulation::Velocity and Simulation::AngularVelocity have the same signature and neither is overloaded, so the address needs no cast, and a call through a pointer to a virtual member still dispatches to the loaded implementation. I considered the same treatment for SetVelocity and SetAngularVelocity, but once MotionSim exists each is a single readable line, and passing member pointers there would hide more than it saves.

For the settings, a template called ChangeSetting takes the body, a reference to the field and the new value. It has to be a template because useGravity_ is a bool while the other three fields are floats. In all four calls the field and the parameter have the same type, so deduction is unambiguous. SetIsKinematic stays outside it: it returns early when the value is unchanged, and its MarkChanged call has to come after the body's motion has been zeroed. I put a note about that on the helper so that nobody folds it in later.

I do not add an early return for unchanged values to the other setters, tempting as that is once they share code. Today SetMass(2) on a body whose mass is already 2 still calls MarkChanged, and it should go on doing so. Skipping the call would be a separate decision about behaviour, and it does not belong in a refactor.

AddExplosionForce has the same kind of repetition on a small scale: it tests radius > 0 once for the limit and again for the falloff. I can start falloff at 1 and put both the distance check and the linear formula inside a single radius > 0 block. Computing the falloff first and returning when it is not positive would be shorter, but it changes the edge. At a distance exactly equal to the radius, the current comparison distance > radius is false, so a zero push still reaches AddForce, and the Simulation contract says that pushing wakes a body. Keeping the comparison as it stands preserves that.

Some values confirm the match. With force 100, radius 10 and distance 4, the present lines give a falloff of 0.6 and a push of 60; the new block computes 1 - 4 / 10 and gives the same. At distance 12 with radius 10 both return before any push. With radius 0 and distance 12, the present code skips the limit and uses 1, and the new code never enters the block, so falloff stays 1 and the push is the full 100.

The motion calls check out the same way. For a kinematic body, velocity() gives Vector3(0) today because !isKinematic_ is false; afterwards MotionSim returns null and ReadMotion gives Vector3(0). For a free body before any simulation exists, Sim() is null in both versions, and the result is zero again. SetDrag(0.5f) stores 0.5 in drag_ and then marks the body changed, exactly as before. AddForce on a kinematic body still returns before the switch.

The existing physics tests already cover much of this: an impulse blast of 10 with radius 5 is expected to give one body a velocity of 6 along x and leave another, out of reach, at rest. If I were to add cases, I would pin a kinematic body reporting zero velocity after SetVelocity, and a blast with radius 0 reaching a distant body at full strength. Those are the two conditions most likely to be disturbed when someone next touches the shared helpers. No header needs to change, since the helpers are local to this translation unit.

@@ -16,6 +16,27 @@
 // Null until a body has gone live, and also when the module failed to load, so callers must check
 // it.
 Simulation* Sim() { return PhysicsWorld::Get().simulation(); }
+
+// The simulation for reading, setting or pushing the motion of `body`. Null for a kinematic body,
+// which follows its transform instead, and whenever Sim() is null.
+Simulation* MotionSim(const Rigidbody* body) { return body->isKinematic() ? nullptr : Sim(); }
+
+// The simulation takes a non-const body even where it only reads.
+Rigidbody* Handle(const Rigidbody* body) { return const_cast<Rigidbody*>(body); }
+
+// The result of one of the simulation's motion queries, or zero when MotionSim is null.
+Vector3 ReadMotion(const Rigidbody* body, Vector3 (Simulation::*query)(Rigidbody*)) {
+  Simulation* s = MotionSim(body);
+  return s ? (s->*query)(Handle(body)) : Vector3(0);
+}
+
+// Stores the value first, because the rebuild reads it from the field. SetIsKinematic does not use
+// this: it has to stop the body between the two steps.
+template <class T>
+void ChangeSetting(Rigidbody* body, T& field, T value) {
+  field = value;
+  PhysicsWorld::Get().MarkChanged(body);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -24,14 +45,8 @@
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(this); }
 void Rigidbody::OnDisable() { PhysicsWorld::Get().RemoveBody(this); }
 
-void Rigidbody::SetMass(float m) {
-  mass_ = m;
-  PhysicsWorld::Get().MarkChanged(this);
-}
-void Rigidbody::SetUseGravity(bool on) {
-  useGravity_ = on;
-  PhysicsWorld::Get().MarkChanged(this);
-}
+void Rigidbody::SetMass(float m) { ChangeSetting(this, mass_, m); }
+void Rigidbody::SetUseGravity(bool on) { ChangeSetting(this, useGravity_, on); }
 void Rigidbody::SetIsKinematic(bool on) {
   // Without this, setting the value a free body already has would stop it in mid-motion.
   if (isKinematic_ == on) return;
@@ -46,34 +61,22 @@
   // Comes last because the rebuild keeps the body's motion, which has to be zero by then.
   PhysicsWorld::Get().MarkChanged(this);
 }
-void Rigidbody::SetDrag(float d) {
-  drag_ = d;
-  PhysicsWorld::Get().MarkChanged(this);
+void Rigidbody::SetDrag(float d) { ChangeSetting(this, drag_, d); }
+void Rigidbody::SetAngularDrag(float d) { ChangeSetting(this, angularDrag_, d); }
+
+Vector3 Rigidbody::velocity() const { return ReadMotion(this, &Simulation::Velocity); }
+void Rigidbody::SetVelocity(const Vector3& v) {
+  if (Simulation* s = MotionSim(this)) s->SetVelocity(this, v);
 }
-void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = d;
-  PhysicsWorld::Get().MarkChanged(this);
-}
-
-Vector3 Rigidbody::velocity() const {
-  Simulation* s = Sim();
-  return s && !isKinematic_ ? s->Velocity(const_cast<Rigidbody*>(this)) : Vector3(0);
-}
-void Rigidbody::SetVelocity(const Vector3& v) {
-  if (Simulation* s = Sim(); s && !isKinematic_) s->SetVelocity(this, v);
-}
-Vector3 Rigidbody::angularVelocity() const {
-  Simulation* s = Sim();
-  return s && !isKinematic_ ? s->AngularVelocity(const_cast<Rigidbody*>(this)) : Vector3(0);
-}
+Vector3 Rigidbody::angularVelocity() const { return ReadMotion(this, &Simulation::AngularVelocity); }
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
-  if (Simulation* s = Sim(); s && !isKinematic_) s->SetAngularVelocity(this, v);
+  if (Simulation* s = MotionSim(this)) s->SetAngularVelocity(this, v);
 }
 Vector3 Rigidbody::position() const { return transform()->position(); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  Simulation* s = Sim();
-  if (!s || isKinematic_) return;
+  Simulation* s = MotionSim(this);
+  if (!s) return;
   switch (mode) {
     case ForceMode::Force: s->ApplyForce(this, force); break;
     // Scaled by mass so that the mass cancels out: an acceleration of 3 on a mass of 2 is applied
@@ -92,10 +95,13 @@
   Vector3 centre = position - Vector3(0, upwardsModifier, 0);
   Vector3 away = transform()->position() - centre;
   float distance = glm::length(away);
-  if (radius > 0 && distance > radius) return;
-  // With radius 10 and distance 4 the falloff is 0.6, so a force of 100 pushes with 60. A radius
-  // of zero or less means no limit and no falloff.
-  float falloff = radius > 0 ? 1.f - distance / radius : 1.f;
+  // A radius of zero or less means no limit and no falloff.
+  float falloff = 1;
+  if (radius > 0) {
+    if (distance > radius) return;
+    // With radius 10 and distance 4 the falloff is 0.6, so a force of 100 pushes with 60.
+    falloff = 1.f - distance / radius;
+  }
   // At the centre itself there is no direction to divide out, so the push goes straight up.
   Vector3 dir = distance > 1e-6f ? away / distance : vec3::up;
   AddForce(dir * force * falloff, mode);
@@ -106,7 +112,7 @@
 
 bool Rigidbody::IsSleeping() const {
   Simulation* s = Sim();
-  return s && s->IsSleeping(const_cast<Rigidbody*>(this));
+  return s && s->IsSleeping(Handle(this));
 }
 void Rigidbody::WakeUp() {
   if (Simulation* s = Sim()) s->WakeUp(this);
